Preview tabs lose the reader's place. Going from the report to a detail tab and back forgets the report's page, zoom and scroll offsets, and closing a background tab throws the visible one back to an older view. Horizontal and thumbnail offsets are never restored, and find-next carries its position into another tab's pages.

Tabs should keep their view while others are shown. Selecting the visible tab by name should leave it alone; selecting it by report should start at its beginning. Closing the visible tab should close the search pane, as switching does.

Tabs should also work from the keyboard: Ctrl+1 to Ctrl+9 pick one, Ctrl+W closes a detail tab, and tooltips show the digits.

The view of a tab lives in two places. While the tab is on screen, the control holds it: FPageNo, FZoom, FZoomMode and the panes' offsets. While another tab is on screen, its TdudPreviewTabItem should hold it. SetCurrentTab moves the values between the two, and most of the trouble comes from that move being incomplete.

The first gap is the condition in front of the saving block, which asks for FCurTab >= 1. Index 0 is therefore never saved, and index 0 is the report itself, the tab a reader leaves when following a link to a detail. When the reader comes back, SetCurrentTab loads whatever the entry has held since it was created. TdudPreviewTabItem starts with PageNo 1 and Top 0, so a reader who was on page 5 lands on page 1.

The second gap is in what is loaded. Left is stored for the tab being left, but after the layout only tab.Top is applied, so a tab inherits the horizontal offset of the one shown before it. The item also has a ThumbTop field, and SetCurrentTab neither writes nor reads it, so the thumbnails have no position of their own per tab.

The third gap is in RemoveTab. It sets FCurTab to -1 before calling SetCurrentTab, which is right, because the old index may now point at a different entry. With -1 nothing is saved, though, and the entry then loaded is the one from the last time that tab was left. Take three tabs with index 2 on screen, never left since it was opened, showing page 5 with a vertical offset of 4000. Closing index 1 makes the target 1, and SetCurrentTab loads PageNo 1 and Top 0. The comment about keeping the same tab on screen is true of the tab but not of the view.

I want one function that copies the view into an entry, called RememberView, used both when a tab is left and when a background tab is closed. TdudPreview has public getters for the page, the zoom and both panes, so this can be a local function taking the control by const reference, and the class declaration stays as it is. In RemoveTab it has to run before DeleteTab, because DeleteTab overwrites FCurTab and shifts the entries. In the example above the entry then holds 5 and 4000 when it moves from index 2 to index 1, and the same values come back.

Saving index 0 has a side effect to guard against. Today its entry always says page 1 and offset 0, so selecting that tab again through its report goes to the beginning, and a new preparation of the report probably depends on that. If the entry kept page 5 after the reader had returned, a later reselection would jump to a place long since left. I therefore treat the stored place as belonging to background tabs: once SetCurrentTab has applied it, ForgetPlace puts the entry back to page 1 and zero offsets. The zoom stays in the entry.

That rule changes one thing for detail tabs. Selecting the visible one again through its report now goes to its beginning, where it used to go to the place stored when it was last left. Selecting by name is different, because the prepared pages use it to follow a hyperlink to a tab that is already open. A link to the tab being read should not move the reader, so SwitchToTab with a name does nothing when the match is already FCurTab. ClearAllTabs also forgets the first tab's place, since the visit it belonged to ends there.

The order of restoring matters. Offsets are bounded by the scroll ranges, so they still have to come after UpdatePages. I apply the horizontal offset first, then the vertical one, and the thumbnails last, because scrolling the pages may well pull the thumbnails along. The page number needs a bound too. A store can lose pages while its tab is in the background, for instance if a second tab shows the same store, so RememberedPage clamps to 1 .. PageCount when there are pages. A stored 0 still becomes 1, and with no pages the number is passed through as it is now.

The search position has the same ownership problem. SwitchToTabIndex closes the search pane, but LastFoundPage and LastFoundRecord still describe the tab that was left, so find-next would continue at a page number taken from other pages. FindTextClear already drops the position and the hit while keeping the words, which is what a new tab needs. I call it only when a tab was really left, because dudSearchState is shared by the whole program and a preview opening its first tab should not disturb another one.

Closing the visible tab is also a switch, but RemoveTab does not pass through SwitchToTabIndex. The pane could stay open with hits from pages that are gone. For that case RemoveTab gets the same treatment: hide the pane if it is visible, then clear the position. Closing a background tab must do neither, since the pages being searched are still on screen.

For the keyboard, KeyDown is the natural place, since the preview window already passes its keys there. Digits with Ctrl address a tab directly and need no sense of direction. I prefer them to Ctrl+Tab, because the toolkit uses Tab for moving the focus and the key may not arrive at all. With three tabs, Ctrl+2 arrives as Key 50; today it falls into the default branch and stays 50, and afterwards it gives index 1, switches and leaves Key at 0. Ctrl+7 with the same three tabs has nothing to act on, so it returns with Key unchanged. A digit naming the visible tab is used up without switching, because a reselection would go to the beginning.

Ctrl+W closes the current tab only when its index is at least 1, matching the tab row, where the first tab has no close button. On the first tab the key is left for the window. While an export runs the key is used up but closes nothing: messages are handled between the exported pages, and closing the tab could free the store being exported. RemoveTab may delete the tab's report, so that branch must not touch the local report pointer afterwards.

The shortcuts also have to be discoverable, so UpdateTabBar gives each tab a tooltip with its caption and, for the first nine, the key. I keep the caption in the text because a narrow tab may be elided. The hints are rewritten by index with the captions, so they stay right after a tab in the middle goes away.

Tests should pin the round trip from the first tab to a detail and back with page, zoom and both offsets changed, and the closing of a background tab while the visible one is scrolled. They should also check that a digit beyond the last tab leaves Key alone, that Ctrl+W on the first tab closes nothing, and that find-next after a switch starts from the top of the new tab. Vertical offsets need enough pages for a scroll range, otherwise the bound hides the difference.

@@ -468,11 +468,38 @@
         }
         break;
     }
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': {
+        // Ctrl and a digit pick a tab by its place in the row, so Ctrl+1 goes back to the first
+        // one. Without a row, or without a tab at that place, the key is left to the window.
+        const int index = Key - '1';
+        const int count = static_cast<int>(FTabs.size());
+        if (!ctrl || count < 2 || index >= count) return;
+        // The tab on screen keeps its place: selecting it again would go to its beginning.
+        if (index != FCurTab) SwitchToTabIndex(index);
+        break;
+    }
+    case 'W':
+        // Closes the tab on screen. The first tab has no close button and is not closed by the
+        // key either.
+        if (!ctrl || FCurTab < 1 || FCurTab >= static_cast<int>(FTabs.size())) return;
+        // An export may be reading the tab's pages, and closing the tab could free them. The tab's
+        // report may be deleted with it, so r must not be used after this.
+        if (!Exporting()) RemoveTab(FCurTab);
+        break;
     default:
         return;
     }
-    // Zero tells the caller that the key was used up. Unknown keys, and C or V without Ctrl,
-    // return earlier and leave Key as it came.
+    // Zero tells the caller that the key was used up. Unknown keys, C or V without Ctrl, and the
+    // keys of the tabs when there is no tab for them to act on, return earlier and leave Key as it
+    // came.
     Key = 0;
 }
 
@@ -539,6 +566,38 @@
 }
 
 // ---- Tabs ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The view of the tab on screen is the control's own; a tab's entry holds it only while another
+// tab is shown. This copies the control's view into the entry: the page, the zoom and the offsets
+// of both panes.
+void RememberView(TdudPreviewTabItem& Tab, const TdudPreview& Preview) {
+    Tab.ZoomMode = Preview.ZoomMode();
+    Tab.Zoom = Preview.Zoom();
+    Tab.PageNo = Preview.PageNo();
+    Tab.Left = Preview.Workspace()->HorzPosition();
+    Tab.Top = Preview.Workspace()->VertPosition();
+    Tab.ThumbTop = Preview.Thumbnails()->VertPosition();
+}
+
+// Puts the entry back to the beginning of its pages. The zoom is no place in the pages and stays.
+void ForgetPlace(TdudPreviewTabItem& Tab) {
+    Tab.PageNo = 1;
+    Tab.Left = 0;
+    Tab.Top = 0;
+    Tab.ThumbTop = 0;
+}
+
+// The page to show for the entry. The store may have lost pages while the tab was in the
+// background: page 9 of a store that now has 4 gives 4. A store without pages has no limit to
+// offer, and the number is taken as it is.
+int RememberedPage(const TdudPreviewTabItem& Tab, int PageCount) {
+    if (PageCount <= 0) return Tab.PageNo;
+    return std::clamp(Tab.PageNo, 1, PageCount);
+}
+
+} // namespace
 
 void TdudPreview::UpdateTabBar() {
     auto* bar = static_cast<TabRowControl*>(FTabBar)->Bar();
@@ -557,6 +616,11 @@
             bar->setTabText(static_cast<int>(i), caption);
         else
             bar->addTab(caption);
+        // The hint repeats the caption, which a narrow tab may cut short, and tells the key that
+        // picks the tab. KeyDown has keys for the first nine.
+        QString hint = caption;
+        if (i < 9) hint += QStringLiteral(" (Ctrl+%1)").arg(static_cast<int>(i) + 1);
+        bar->setTabToolTip(static_cast<int>(i), hint);
     }
     if (bar->count() > 0) {
         // The first tab has no close button.
@@ -631,7 +695,9 @@
     // With equal names the first tab is taken; an unknown name changes nothing.
     for (size_t i = 0; i < FTabs.size(); ++i)
         if (FTabs[i].Name == TabName) {
-            SwitchToTabIndex(static_cast<int>(i));
+            // A link may name the tab it is on. The reader stays in place then, as a switch would
+            // go to the tab's beginning.
+            if (static_cast<int>(i) != FCurTab) SwitchToTabIndex(static_cast<int>(i));
             return;
         }
 }
@@ -651,8 +717,13 @@
     // other pages in their place.
     if (TdudPreviewPages* p = GetPreviewPages()) p->FireMouseLeave();
     const bool locked = Lock();
+    // Asked before SetCurrentTab, which overwrites FCurTab.
+    const bool left = FCurTab >= 0 && Index != FCurTab;
     SetCurrentTab(Index);
     if (FindFmVisible()) SetFindFmVisible(false);
+    // The last hit lies in the pages of the tab that was left, so FindNext starts over here. The
+    // search state is shared by all previews and stays alone when no tab was left.
+    if (left) FindTextClear();
     auto* bar = static_cast<TabRowControl*>(FTabBar)->Bar();
     {
         // The switch is already done, so the bar's own change signal must not announce it again.
@@ -664,14 +735,10 @@
 
 void TdudPreview::SetCurrentTab(int Index) {
     if (FTabs.empty() || Index >= static_cast<int>(FTabs.size())) return;
-    if (Index != FCurTab && FCurTab >= 1 && FCurTab < static_cast<int>(FTabs.size())) {
-        TdudPreviewTabItem& old = FTabs[static_cast<size_t>(FCurTab)];
-        old.ZoomMode = FZoomMode;
-        old.Zoom = FZoom;
-        old.Left = FWorkspace->HorzPosition();
-        old.Top = FWorkspace->VertPosition();
-        old.PageNo = FPageNo;
-    }
+    // The tab being left keeps its view, the first tab like the others: a reader coming back from
+    // a detail report finds the page the link was on.
+    if (Index != FCurTab && FCurTab >= 0 && FCurTab < static_cast<int>(FTabs.size()))
+        RememberView(FTabs[static_cast<size_t>(FCurTab)], *this);
     FCurTab = Index;
     TdudPreviewTabItem& tab = FTabs[static_cast<size_t>(Index)];
     // The tab's store becomes the report's current one before the report is attached, so the
@@ -682,9 +749,9 @@
     FCalledFromPreview = true;
     if (tab.Report && tab.Report->Preview != this) tab.Report->SetPreview(this);
     FCalledFromPreview = false;
-    // PageCount is asked after the report was attached, so it counts the new tab's pages. A stored
-    // 0 becomes 1 when there are pages; other numbers are taken as they are.
-    FPageNo = tab.PageNo == 0 && PageCount() > 0 ? 1 : tab.PageNo;
+    // PageCount is asked after the report was attached, so it counts the new tab's pages, and the
+    // remembered number is kept within them.
+    FPageNo = RememberedPage(tab, PageCount());
     FZoomMode = tab.ZoomMode;
     FZoom = tab.Zoom;
     const bool wasLocked = FLocked;
@@ -693,9 +760,14 @@
     FLocked = false;
     UpdatePages();
     FLocked = wasLocked;
-    // Positions are bounded by the scroll ranges, so the saved one is applied after the new pages
-    // have been laid out.
+    // Positions are bounded by the scroll ranges, so the saved ones are applied after the new
+    // pages have been laid out. The thumbnails come last, in case scrolling the pages moves them.
+    FWorkspace->SetHorzPosition(tab.Left);
     FWorkspace->SetVertPosition(tab.Top);
+    FThumbnail->SetVertPosition(tab.ThumbTop);
+    // From here on the control holds the view. The entry goes back to the beginning, so that
+    // selecting this tab again, as for newly prepared pages, does not return to an old place.
+    ForgetPlace(tab);
     UpdateOutline();
 }
 
@@ -730,6 +802,10 @@
     // Both values are taken before DeleteTab, which overwrites FCurTab.
     const bool wasCurrent = TabIndex == FCurTab;
     const int cur = FCurTab;
+    // A tab that stays on screen is selected anew below and takes its view from its entry. The
+    // view is put there first, while cur is still the entry's index.
+    if (!wasCurrent && cur >= 0 && cur < static_cast<int>(FTabs.size()))
+        RememberView(FTabs[static_cast<size_t>(cur)], *this);
     DeleteTab(TabIndex);
     if (!FTabs.empty()) {
         // Closing a tab in the background keeps the same one on screen: with tab 3 current,
@@ -740,6 +816,12 @@
         // tab and would overwrite its zoom and position.
         FCurTab = -1;
         SetCurrentTab(std::max(0, target));
+        // Closing the tab on screen is a switch as well: the search pane lists hits in pages that
+        // are gone, and FindNext has to start over in the tab now shown.
+        if (wasCurrent) {
+            if (FindFmVisible()) SetFindFmVisible(false);
+            FindTextClear();
+        }
     }
     UpdateTabBar();
     if (locked) Unlock(true);
@@ -771,6 +853,9 @@
         }
     }
     FTabs.resize(1);
+    // The place kept for the first tab belonged to the visit to the tabs just removed. When the
+    // tab is selected next, it starts at its beginning.
+    ForgetPlace(FTabs[0]);
     // A removed tab may have been the current one, so the first tab's store is made the report's
     // current store again.
     if (first && FTabs[0].PreviewPages) first->PreviewPagesList()->SetCurrent(FTabs[0].PreviewPages);
